The EQ calculator window tests only end cleanly when everything goes well. If the dialog opens but the test's step leaves it open, because Escape or the close button does not work or an assertion returns early, the modal loop runs on and the whole test program hangs instead of reporting a failure. The measurement test can also return early while its listener is still registered with the process-wide engine. A failing case should report its failure, end by itself, close what it opened and leave nothing behind for later tests. Cover the left-open dialog with a test.

These tests press the EQ Calculator button, and the click handler then runs the popup's modal loop. Nothing after the click can run until that loop ends, so DialogWatcher, a timer, does the test's work from inside the loop. Its comment promises that a dialog that is never seen is closed so that it cannot hang. That promise covers only the case where the dialog does not appear.

Once the dialog is showing, timerCallback stops the timer, calls step and returns. From then on nobody watches the dialog. If step comes back with the dialog still modal, no code is left that would close it, because the stopped timer was the only thing that looked at the deadline.

The 15000 ms limit in openFromTheScreen does not help either. pumpUntil looks at the clock only between calls to the dispatch loop, and the click handler is running inside one of those calls. While the modal loop goes on, that call does not return, so the limit is never compared with anything. The test hangs, and the failure it has already found is buried in a run that someone has to kill.

This is the very situation in which the tests matter. Suppose the close button stops working. In CloseButtonClosesIt, step clicks it and waits at most 2000 ms, hidden becomes false, and step returns. Under the present lines EXPECT_TRUE (hidden) is never reached, because the dialog is still modal. The same happens if getCloseButton() gives nullptr: ASSERT_NE returns from the lambda before anything has been closed. With the new watcher, both runs end by themselves and fail with a message.

The place to repair this is the watcher, not each step. I could ask every lambda to finish with closeButtonPressed(), but then the tests that check Escape and the close button would close the dialog by another route, and an assertion that returns early would skip that last line anyway. The watcher regains control after step whichever way step returns, so one check there covers all callers.

After step, the watcher therefore ends any modal state that is left and adds a failure if there was one. I use ModalComponentManager::cancelAllModalComponents(), which calls exitModalState (0) on whatever is modal and returns whether there was anything. That is the same exit the time-out path already takes for the foremost component, and it also deals with a second modal component on top of the dialog. A step that hides the dialog leaves nothing modal, because hiding a component cancels its modal state at once, so the passing tests get no new failure.

The failure for a dialog left open is non-fatal on purpose. In that case step has run and the values it collected are real, so the expectations that follow still say something useful. With the broken close button, the output has both the remark that the dialog was left open and the failed EXPECT_TRUE (hidden), and the two together describe the fault.

A dialog that does not open is different, since step never ran. At present the watcher adds a non-fatal failure after 10000 ms, openFromTheScreen goes on pumping until 15000 ms because stepDone stays false, and then its ASSERT_TRUE fails as well. That assertion returns only from the helper, so DialogShapeAndEscapeClosesIt goes on to compare its initial values: a title of "unset", a title bar height of 0, a resizable flag of true. Those extra failures say nothing about the dialog.

So the watcher gets a done flag that it sets on both paths, and the time-out path ends with GTEST_FAIL(), which is fatal and allowed in a void function. openFromTheScreen waits for done and for nothing modal, so it returns soon after the watcher gives up instead of waiting out the remaining five seconds. The three tests that read results afterwards ask HasFatalFailure() first and return. This also covers an ASSERT that fails inside a step, because googletest counts that as a fatal failure of the running test.

The second leftover is the listener in AMeasurementThatEndsWhileItIsOpenIsHandledAtOnce. The test registers stateMachine, a local object, with addActionListener and removes it near the end. Between the two stands an ASSERT_TRUE that waits for the left progress bar. If that bar stays hidden for 2000 ms, the test returns, stateMachine is destroyed, and the engine keeps its address. The engine is one instance for the whole process, so the next action message sent by any later test would be delivered to a dead object.

I considered a removal before each possible return, but that has to be remembered for each new assertion. It is simpler for FinishListener to register in its constructor and remove itself in its destructor. It then takes the engine as well as the screen, and it is made non-copyable, because a copy would not be registered yet would still try to remove itself. On the passing path the removal moves from just before the final expectations to the end of the test body. No messages are dispatched in between, and it still happens before TearDown destroys the window with the screen that the listener refers to.

The new behaviour needs a test of its own, since the other cases never leave the dialog open while the program works. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure with a given text. A step that does nothing is the simplest input. Under the present lines it would hang forever; under the new ones the watcher ends the modal state and adds "the step left the EQ calculator open", which is what the macro expects.

The same test then checks that nothing is modal any more and that the screen is not blocked. It also opens the dialog a second time and closes it normally. The second opening shows that the forced close leaves the screen usable and that a fresh watcher works after one that had to step in. I leave out a test of the time-out path, because it would cost ten seconds in each run and needs a button that opens nothing.

One limit remains in what the watcher can do: it acts after step has returned, so a step that itself never returned would still block. The waits in the steps of the tests I touch go through pumpUntil with a time limit, so I do not add a second watchdog for that. What the passing tests check stays as it is: the same steps run inside the same modal loop, with the same expectations after them.

@@ -1,6 +1,7 @@
 // The EQ calculator in its modal dialog, opened from the measurement step in a real window:
 // the dialog's shape, Escape and the close button, measurement messages that keep arriving
 // while it is open, and the tooltips of its controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -35,20 +36,38 @@
     StepSix screen;
 };
 
-/** Stands in for the state machine: ends the analysis when the engine says the measurement ended. */
+/** Stands in for the state machine: ends the analysis when the engine says the measurement ended.
+    It is registered for exactly as long as it lives: the engine outlives the test, and must not
+    keep the address of a listener whose test returned early. */
 struct FinishListener : juce::ActionListener
 {
-    explicit FinishListener (StepSix& s) : screen (s) {}
+    FinishListener (StepSix& s, QuarvelAudioEngine& e) : screen (s), engine (e)
+    {
+        engine.addActionListener (this);
+    }
+    ~FinishListener() override { engine.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override
     {
         if (message == QuarvelAudioEngine::sFinishAudio)
             screen.endingAnalysis();
     }
+
     StepSix& screen;
+    QuarvelAudioEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (FinishListener)
 };
 
-/** Runs `step` on the message thread once the popup's dialog is modal; a dialog still not seen
-    after the time-out fails the test and whatever is modal is closed, so that it cannot hang. */
+/** Ends whatever modal loops are running; false if nothing was modal. */
+bool endModalStates()
+{
+    return juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+
+/** Runs `step` on the message thread once the popup's dialog is modal. The test fails, and
+    whatever is modal is closed so that it cannot hang, both when the dialog is still not seen
+    after the time-out (a fatal failure: `step` never ran) and when `step` leaves it open. */
 struct DialogWatcher : juce::Timer
 {
     explicit DialogWatcher (std::function<void (TempDlg&)> s) : step (std::move (s)) { startTimer (50); }
@@ -62,19 +81,24 @@
             {
                 stopTimer();
                 step (*dialog);
+                // Nobody else would close it: the click handler waits in the dialog's modal loop.
+                if (endModalStates())
+                    ADD_FAILURE() << "the step left the EQ calculator open";
+                done = true;
                 return;
             }
         }
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             stopTimer();
-            ADD_FAILURE() << "the EQ calculator did not open";
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (0);
+            endModalStates();
+            done = true;
+            GTEST_FAIL() << "the EQ calculator did not open";
         }
     }
 
     std::function<void (TempDlg&)> step;
+    bool done = false; // the step has returned, or the dialog was given up
     const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
 };
 
@@ -147,17 +171,15 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** Presses the EQ Calculator button and waits until the popup has been closed again. */
+    /** Presses the EQ Calculator button and waits until the popup has been closed again, by
+        `step` or, with a failure, by the watcher. If the popup does not open, that is a fatal
+        failure: ask HasFatalFailure() before judging what `step` was to find out. */
     void openFromTheScreen (std::function<void (TempDlg&)> step)
     {
-        bool stepDone = false;
-        DialogWatcher watcher ([&stepDone, step] (TempDlg& dialog) {
-            step (dialog);
-            stepDone = true;
-        });
+        DialogWatcher watcher (std::move (step));
         // The click handler runs the popup's modal loop; the watcher acts inside it.
         window->screen.getEqCalculatorButton()->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return stepDone && juce::Component::getCurrentlyModalComponent() == nullptr; }, 15000));
+        ASSERT_TRUE (pumpUntil ([&] { return watcher.done && juce::Component::getCurrentlyModalComponent() == nullptr; }, 15000));
     }
 
     QuarvelSkin skin;
@@ -201,6 +223,9 @@
         dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         hiddenByEscape = ! dialog.isVisible();
     });
+
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE (hiddenByEscape);
     EXPECT_EQ (popup.getComponent(), nullptr) << "the popup is deleted with its dialog";
@@ -231,15 +256,32 @@
         pumpUntil ([&] { return ! dialog.isVisible(); }, 2000);
         hidden = ! dialog.isVisible();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE (hidden);
+}
+
+TEST_F (EQCalculatorWindow, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    // The watcher has to close the dialog here, and to say so.
+    EXPECT_NONFATAL_FAILURE (openFromTheScreen ([] (TempDlg&) {}), "the step left the EQ calculator open");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (window->screen.isCurrentlyBlockedByAnotherModalComponent());
+
+    // The screen can open it again, and a step that closes it is no failure.
+    bool reopened = false;
+    openFromTheScreen ([&] (TempDlg& dialog) {
+        reopened = dialog.isVisible();
+        dialog.closeButtonPressed();
+    });
+    EXPECT_TRUE (reopened);
 }
 
 TEST_F (EQCalculatorWindow, AMeasurementThatEndsWhileItIsOpenIsHandledAtOnce)
 {
     auto& screen = window->screen;
     auto* engine = QuarvelAudioEngine::getInstance();
-    FinishListener stateMachine (screen);
-    engine->addActionListener (&stateMachine);
+    FinishListener stateMachine (screen, *engine);
 
     screen.beginningAnalysis();
     engine->sendActionMessage (QuarvelAudioEngine::sMeasureLeftAudio);
@@ -256,7 +298,8 @@
         dialog.closeButtonPressed();
     });
 
-    engine->removeActionListener (&stateMachine);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE (stillOpen);
     EXPECT_TRUE (unlockedWhileOpen);
     EXPECT_TRUE (barHiddenWhileOpen);
